When a shading table is assigned over an earlier one and carries fewer bytes, the walk in CShadingDataCmd still runs on into what the earlier table left in the buffer. If the new table stops without a zero record, or in the middle of a record, stale records turn up, or a record is completed with old bytes. The list should end where the current table's data ends, and a record that does not lie wholly inside that data should end it too, for eof, next and everything built on them. Otherwise calibration data from two different tables can be mixed. Full-length tables must behave as they do now.

The walk measures its room against the wrong length. Both eof and next compute it as block_size() - m_cursor, and block_size() is the number of bytes behind m_data, not the number of bytes that the current table supplied. In the constructor the two are the same, because use_block receives kTableLength for the size, the data length and the capacity alike. They separate once a shorter command is assigned to this one. CCommand's operator= copies the smaller of the other data length and this capacity, and it sets the data length to that count, but the block keeps its size and the bytes past the count stay as they were.

A zero record normally hides the difference, since eof stops there before it reaches any leftovers. The trouble starts when the shorter table has no zero record, or breaks off inside a record. The bytes after it are then whatever the previous table held at those positions, and they can look like a perfectly good record.

Take a first table with a record for dpi 300, mode 1 at offset 8, whose sizes are 100, 100, 0 and 0, and a record for dpi 600, mode 1 behind it. The first record is 40 bytes, four size fields and 200 bytes of data, which makes 256, so the second starts at offset 264. Now a table of exactly 264 bytes is assigned, holding only a 300 record with the same sizes. At cursor 264, eof computes a room of 65536 - 264 = 65272, reads the nonzero dpi and mode of the old record, and accepts it, provided the old record itself fits. A search for 600 therefore returns data that the current table does not contain. With data_length() as the limit the room is 0, which is below 4, so the list ends there and the search returns null.

The cut-off record is the quieter case. If the second table is only 200 bytes long, its record at offset 8 has 192 bytes of real data but needs 256. Today its room is 65528, so the old bytes at the same offsets complete it, and next returns a record that is part new and part old. With a limit of 200 the room is 192, the record does not fit, and it ends the list. That matches what the class already promises for a record that does not fit the buffer, so callers meet no new kind of result.

I could zero the rest of the buffer after an assignment instead, but the assignment belongs to CCommand and is shared by the whole command set, and a record cut in the middle would still be accepted with zeros in place of its missing data. Limiting the walk is more direct and covers both cases. I also don't want to change block_size() to data_length() separately in eof and next, because next ignores the result of its own layOut call and relies on eof having used the same room. One helper, recordAt, can hold the room test, the zero test and the call to layOut, so that both methods decide from a single answer and the record is laid out once per step in next.

The order inside that helper matters. The room must be tested before the four-byte read, as it is today. A data length below the 8-byte header gives a negative room and simply ends the list. CCommand keeps the data length within the block, so a record accepted under the new limit still fits the buffer.

A table of 65536 data bytes gives the same room as before, so its walk is unchanged. Code that writes straight into data() after construction is also safe, because the data length starts at the full table. That is easy to miss, so I want a comment at use_block to say it, and the comment at the top of the file should state where the walk ends.

Tests should assign a two-record table and then the 264-byte one, and expect next to return one record and then null, and a search for 600 to return null. A second case with 200 bytes should expect eof right after first. The existing tests for full tables should need no changes.

@@ -1,10 +1,13 @@
 /*
  * Walks a little-endian table of variable-length records with one cursor that all the walking
- * methods share. layOut does the measuring: eof uses it to decide whether the record under the
+ * methods share. recordAt does the measuring: eof uses it to decide whether the record under the
  * cursor is usable, and next uses it to step over that record. search and dump_data loop over
  * next, and adjust_data and read build on search. These four start again at the first record, so
  * calling one in the middle of a walk loses the walk's place. A walk finds nothing until the table
  * is filled, since the constructor's buffer is all zeros.
+ *
+ * The walk ends at the data length, not at the end of the buffer. Assigning a shorter table leaves
+ * the bytes of the earlier one behind the new data, and those must not be taken for records.
  */
 #include "Command/ShadingDataCmd.h"
 
@@ -55,6 +58,17 @@
     return true;
 }
 
+// Lays out the record at `cursor` of a table that holds `length` bytes of
+// data; false when the list ends there: at a zero record, or at one that
+// does not lie wholly inside the data.
+bool recordAt(const unsigned char* table, long length, long cursor, Layout& out) {
+    // Negative when the data stops before the cursor, as with a table shorter than its header.
+    const long room = length - cursor;
+    // The room test must come first, as it guards the four-byte read beside it.
+    if (room < 4 || littleEndian(table + cursor, 4) == 0) return false;
+    return layOut(table + cursor, room, out);
+}
+
 // Follows the order of the blocks in a record: back white is 2 + 1 = 3.
 int partOf(const CShadingDataCmd::KEYINFO& key) { return (key.side != 0 ? 2 : 0) + (key.white != 0 ? 1 : 0); }
 
@@ -72,6 +86,8 @@
 
 CShadingDataCmd::CShadingDataCmd() : m_buffer(new unsigned char[kTableLength]()) {
     build_cdb({0x3B, 0, 0x00, 0x08, 0, 0, 0x01, 0, 0, 0});
+    // The data length starts at the whole table, so a table written straight into data() is walked
+    // to its end; only an assignment from a shorter command lowers it.
     use_block(m_buffer.get(), kTableLength, kTableLength, kTableLength);
 }
 
@@ -82,21 +98,17 @@
 }
 
 bool CShadingDataCmd::eof() const {
-    const long room = block_size() - m_cursor;
-    // The room test must come first, as it guards the four-byte read beside it.
-    if (room < 4 || littleEndian(m_data + m_cursor, 4) == 0) return true;
     Layout layout{};
-    return !layOut(m_data + m_cursor, room, layout);
+    return !recordAt(m_data, data_length(), m_cursor, layout);
 }
 
 unsigned char* CShadingDataCmd::next() {
-    if (eof()) return nullptr;
+    Layout layout{};
+    // The same test as in eof, so the two always agree on where the list ends.
+    if (!recordAt(m_data, data_length(), m_cursor, layout)) return nullptr;
     unsigned char* record = m_data + m_cursor;
-    Layout layout{};
-    // The result needs no test, because eof has just accepted this record with the same room. The
-    // end is at least 56 (40 bytes and four size fields), so the cursor moves forward and the
+    // The end is at least 56 (40 bytes and four size fields), so the cursor moves forward and the
     // loops over next finish.
-    layOut(record, block_size() - m_cursor, layout);
     m_cursor += layout.end;
     return record;
 }
